When the Twitter test provider refuses an upload, the recorded reason often does not say what was wrong. "no media part" covers an unparsable multipart body, a Content-Type without a boundary, an empty "media" part and a form with other part names. A missing X-Auth-Service-Provider header reads the same as a wrong one. A failing sharer test prints these reasons, so they should tell these cases apart and quote the offending header value, boundary or part names. The 401 XML reply must stay well formed when it carries quoted text. Which uploads are accepted must not change.

The upload handler keeps the first failing reason in `refusal`, records it in `refusals_` and puts it into a 401 XML body. The sharer test expects `refusals()` to be empty and prints the list when it is not, so the reason text is the first thing a developer reads after a broken upload. Today that text is too coarse to act on without a debugger or a dump of the raw request.

The form check is the worst case. The loop runs over `parts ? *parts : std::vector<MultipartPart>()`, so a body that `parseMultipart` rejects is treated as a form with no parts. `media` stays false and the reason becomes "no media part". The same text results when a "media" part arrives with no content, because the condition requires `!part.content.empty()`, and when the image is sent under another name. These are different mistakes in the sharer, and they are fixed in different places. The provider check has a smaller version of the problem: `value_or("")` turns an absent header into an empty string, which is then reported as not being the verify-credentials address.

I move the form reading into a helper, `readUploadForm`, in the anonymous namespace. It returns an optional reason, in the same shape as `verify`, and fills `message` through a reference. That keeps `upload` a short sequence of checks, each run only while no reason is set. Leaving the branches inline would also work, but several assignments to `refusal` inside an already nested block would be harder to follow than early returns. I do not switch to `MultipartReading::Tolerant` to gain detail, because that would accept bodies the strict reader refuses, and this work is about explaining refusals.

The set of accepted uploads has to stay the same, and one ordering detail matters for that. It is tempting to return early when `multipartBoundaryOf` gives an empty string, before parsing at all. I still call `parseMultipart` first and look at the boundary only once parsing has failed, so an empty boundary merely selects the wording. In the same way, one non-empty "media" part is enough for acceptance even when another "media" part is empty, as it is now, and the last "message" part still wins. The status of a refusal stays 401.

Take a form with a "pic" part holding the image and a "message" part. Under the present lines the loop leaves `media` false and the recorded reason is `no media part`. Under the new lines the helper collects the names as it goes, and the reason is `no media part, only "pic", "message"`, which points straight at the wrong field name. If the image is sent as "media" but its content is empty, the present reason is again `no media part`, while the new one is `the media part is empty`. If a form parses into no parts at all, the reason remains plain `no media part`, since there are no names to list.

For the provider header, suppose the sharer sends only the path `/1/account/verify_credentials.json` without scheme and host. Today the reason is `X-Auth-Service-Provider is not the verify-credentials address`, and the reader has to guess what was sent. The new reason keeps that wording and continues with `but "/1/account/verify_credentials.json"`. If the header is absent, the reason is `no X-Auth-Service-Provider header`. A header that is present but empty counts as wrong and is shown as `""`. `provider` itself remains a plain string with the same value as before, so the echo request is built from the same data.

Quoting client text has a consequence for the reply. The reason is concatenated straight into the `<error>` element, so a part name or address containing `&` or `<` would make the XML malformed, and the sharer might then fail on parsing instead of on the refusal. `markupEscape`, declared with the test server's types, exists for markup that a test server answers, so I apply it to the reason in the reply. The entry in `refusals_` stays unescaped, because a person reads it in test output. The reply therefore shows `&quot;` where the recorded reason has a plain quote. Any reason from the verifier that contains markup characters is escaped as well, which is correct for XML.

I am deliberate about what gets quoted. The provider address, the Content-Type, the boundary and the part names describe the shape of the request and are safe to print. I do not quote the X-Verify-Credentials-Authorization value or any part content: the first carries signing material, and the second can be a whole image. The verifier's own reason for a failed signature passes through with its wording untouched.

A test should send one signed upload per case: no boundary, a body that does not match its boundary, an empty "media" part, and a misnamed image part. Each should check the exact recorded reason and that `uploads()` stays empty. One more case should use a part name containing `&` and check that the reply holds `&amp;` while `refusals()` holds the raw character. Any existing test that compares the whole old text for one of these cases would need the new wording; the sharer test I know of only requires the list to be empty, so it is unaffected.

@@ -2,6 +2,8 @@
  * Runs a MicroblogTestProvider with fixed consumer credentials and four call paths, plus an image
  * host whose one upload route checks OAuth Echo against that provider's legs. upload collects the
  * first failing reason from the provider header, the echoed signature and the multipart body.
+ * A reason about the header or the body quotes what the client sent (never the signature or a
+ * part's content), so it is recorded as it is and escaped in the XML.
  * Then, under mutex_, it either records the reason and answers a 401 XML error, or records the
  * "message" part and answers the reply setUploadReply last set.
  */
@@ -12,6 +14,30 @@
 namespace tvapp::test {
 
 namespace {
+
+// Why an upload's form is refused: it does not parse, its "media" part is empty, or it has none
+// (told with the names it has instead). Empty when the form carries an image; `message` then
+// holds the content of its last "message" part.
+std::optional<std::string> readUploadForm(const TestRequest& request, std::string& message) {
+    const std::string type = request.header("Content-Type").value_or("");
+    const std::string boundary = multipartBoundaryOf(type);
+    const auto parts = parseMultipart(request.body, boundary, MultipartReading::Strict);
+    if (!parts && boundary.empty()) return "no multipart boundary in Content-Type \"" + type + "\"";
+    if (!parts) return "the multipart body does not parse with boundary \"" + boundary + "\"";
+    bool media = false;
+    bool emptyMedia = false;
+    std::string names;
+    for (const MultipartPart& part : *parts) {
+        if (part.name == "media") (part.content.empty() ? emptyMedia : media) = true;
+        if (part.name == "message") message = part.content;
+        names += (names.empty() ? "\"" : ", \"") + part.name + "\"";
+    }
+    // One "media" part with content is enough, whatever else the form holds.
+    if (media) return std::nullopt;
+    if (emptyMedia) return "the media part is empty";
+    if (names.empty()) return "no media part";
+    return "no media part, only " + names;
+}
 
 MicroblogTestProvider::Options twitterOptions(const std::string& followAccount) {
     MicroblogTestProvider::Options o;
@@ -49,8 +75,13 @@
 
 TestResponse TwitterTestProvider::upload(const TestRequest& request) {
     std::optional<std::string> refusal;
-    const std::string provider = request.header("X-Auth-Service-Provider").value_or("");
-    if (provider != verifyCredentialsUrl()) refusal = "X-Auth-Service-Provider is not the verify-credentials address";
+    const std::optional<std::string> providerHeader = request.header("X-Auth-Service-Provider");
+    const std::string provider = providerHeader.value_or("");
+    if (!providerHeader) {
+        refusal = "no X-Auth-Service-Provider header";
+    } else if (provider != verifyCredentialsUrl()) {
+        refusal = "X-Auth-Service-Provider is not the verify-credentials address but \"" + provider + "\"";
+    }
     // The Echo: the service's own check of a GET of the provider address with that header.
     const TestRequest echo{
         "GET",      provider,
@@ -60,23 +91,12 @@
     // Each check runs only while no reason is set, so the first failure is the one reported.
     if (!refusal) refusal = api_.legs().verify(echo);
     std::string message;
-    if (!refusal) {
-        const std::string type = request.header("Content-Type").value_or("");
-        const auto parts = parseMultipart(request.body, multipartBoundaryOf(type), MultipartReading::Strict);
-        bool media = false;
-        // An unreadable multipart body loops over no parts and so ends as "no media part". media
-        // needs a "media" part with content, and message keeps the last "message" part.
-        for (const MultipartPart& part : parts ? *parts : std::vector<MultipartPart>()) {
-            media = media || (part.name == "media" && !part.content.empty());
-            if (part.name == "message") message = part.content;
-        }
-        if (!media) refusal = "no media part";
-    }
+    if (!refusal) refusal = readUploadForm(request, message);
     std::lock_guard<std::mutex> lock(mutex_);
     if (refusal) {
         refusals_.push_back(*refusal);
         return TestResponse::text(
-            "<?xml version=\"1.0\"?><errors><error code=\"401\">" + *refusal + "</error></errors>", 401,
+            "<?xml version=\"1.0\"?><errors><error code=\"401\">" + markupEscape(*refusal) + "</error></errors>", 401,
             "application/xml");
     }
     // An upload without a "message" part is recorded as an empty string.
